The gallery's countdown ring shows an impossible time while it is full or nearly full: the text in its middle reads "0:60". It should read "1:00" there, because the screen demonstrates how the game's timers look and nobody writes a full minute as sixty seconds. The rest of the countdown, such as "0:59" or "0:30", should read as it does today.

The OnUpdate callback in BuildTimers works out the readout from the ring itself. It multiplies fillAmount by 60, adds 0.5, casts to int and prints the result through the format "0:%02d". The minutes digit is therefore a literal zero, and whatever the rounding produces lands in the seconds field. The fill is the share of a minute left, so the result can be 60, and that is the one value the format cannot express properly.

A full ring is not the only input that goes wrong, because rounding to the nearest second widens the range. A fill of 0.995 means 59.7 seconds; adding 0.5 gives 60.2, the cast gives 60, and the label reads "0:60". With the new lines the same 60 is split into 60 / 60 = 1 and 60 % 60 = 0, so the label reads "1:00". A fill of 0.5 gives 30.5, hence 30, and reads "0:30" both before and after. The wrong text covers roughly the first half second of the minute, and since the tween repeats without end, it probably comes back at the start of every loop.

I put the formatting into a small function, CountdownText, which takes the seconds left. The order inside it matters: it rounds to whole seconds once and only then divides. If the minutes came from the unrounded 59.7, they would be 0 while the seconds still rounded up to 60, and the same fault would return. Capping the seconds at 59 would also hide "0:60", but the display would then never show the full minute. A special case for 60 inside the callback would work for this ring, yet plain division says the same thing without an exception and also holds for longer times.

I leave the rounding itself alone. Rounding up instead would be another reasonable convention for a countdown, but it would change when every second ticks over, and that is not what is wrong here. So 59.4 seconds still reads "0:59", and 0.3 seconds still reads "0:00". The check that both the ring and the label exist stays ahead of the formatting. The 16-character buffer is enough for the minutes, the colon and two digits, and the function returns a std::string, so nothing refers to the local buffer afterwards.

GalleryTest already calls Gallery::Build, so a test can build the screen, advance the world by one short frame and look at the countdown label, which should read "1:00". It is worth pinning a moment about one second in as well, where "0:59" is expected, and one near the middle, where "0:30" is expected. Together these cover the carry into the minutes and the ordinary seconds below it. CountdownText sits in this source file with the other helpers, so the label's text is the thing to assert on.

@@ -303,6 +303,16 @@
     PinTop(*caption.GetRectTransform(), 0, 284);
 }
 
+// The time left on a countdown as minutes and seconds: 60 gives "1:00" and 9 gives "0:09".
+std::string CountdownText(float secondsLeft) {
+    // Rounded to whole seconds first and split afterwards, so that a time just under a full minute
+    // carries into the minutes: 59.7 gives 1:00 and not 0:60.
+    const int total = static_cast<int>(secondsLeft + 0.5f);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
 void BuildTimers(eng::Transform& root) {
     eng::Image& panel = Panel(root, "RADIAL FILLS", 258, 970, {484, 380});
     // A countdown ring: a dim track, the draining fill, and the seconds in the middle.
@@ -359,11 +369,9 @@
         .OnUpdate([ringRef, secondsRef] {
             // The tween repeats without end, so each update checks that both controls still exist.
             if (!ringRef || !secondsRef) return;
-            char text[16];
-            // The fill is the share of the minute left, rounded to whole seconds: 0.5 gives 30.5
-            // and prints 0:30.
-            std::snprintf(text, sizeof text, "0:%02d", static_cast<int>(ringRef->fillAmount * 60 + 0.5f));
-            secondsRef->text = text;
+            // The fill is the share of the minute left: a full ring shows 1:00 and half of it
+            // shows 0:30.
+            secondsRef->text = CountdownText(ringRef->fillAmount * 60);
         });
 }
 
